When a write stops on an error such as a full disk, write_closed() and serve() report the errno, but the chunk that failed and the closed chunks behind it are freed, so recorded messages vanish even if the caller retries. take() loses its chunks the same way when building its result fails. Chunks that were not written or handed over should stay in the buffer, in order, for a later call. pending() then stays true after a failed write, and a retry starts with the same chunk. Lacking the memory to collect the chunks should be reported as a failure too.

Closed chunks leave the RecordBuffer through take_closed, which moves each of them from s.closed into a local vector and lowers closed_bytes as it goes. From that moment the vector is the only owner of the recorded messages. Whatever happens before the function that called take_closed returns decides whether those messages survive, and at present a failure means that they do not.

In write_closed the vector goes to write_chunks, which gives back an errno and fills done with the chunks that reached the file. Afterwards the code calls keep_spare on every chunk, whether it was written or not, and the vector is destroyed at return. serve_until does the same and then calls chunks.clear(). Neither function compares done with chunks, so the failing chunk and those behind it are simply freed.

Take three closed chunks A, B and C of 1000 bytes each, with a disk that fills up while B is written. Today closed_bytes drops from 3000 to 0 when they are taken, A is listed in done, and the caller receives ENOSPC with a position just after A. B and C are gone. A caller that frees some space and calls write_closed again gets the same position, errno 0 and an empty list, which looks like success.

With the new lines, the same call still reports ENOSPC, the position after A and the entry for A. However, done has grown by one, so the chunks from index 1 on return to the front of s.closed and closed_bytes is 2000. The next call takes B and C, plus anything closed in the meantime, and continues at the position that the caller already holds. The file then has the chunks in the order in which they were closed.

The simplest alternative is to leave each chunk in s.closed until it is written, and to write from the front element in place. A push_back on a deque does not invalidate references to its elements, so the pushing side would allow that. But the write runs without the interpreter lock, so another thread could call take() meanwhile and pull the chunk away from under the writer. Preventing that needs a marker in RecordState, which is declared in the header. Moving the chunks out and returning the leftovers keeps the ownership simple and stays inside this file.

put_back therefore works from the end of the vector, with push_front for each chunk, so the original order comes out right and newer chunks stay behind the returned ones. It takes the mutex itself, as keep_spare does, because both are called while the lock is not held. A push_front may need a small allocation. If that fails, the chunk concerned and the older ones in the vector are still lost, and the comment says so. I accept this, because the alternative is an exception in the middle of error handling that would hide the errno.

write_closed and serve_until need the same three steps: write, recycle the memory of what was written, return the rest. I put them in write_taken so that the two cannot drift apart. It records done.size() before the write, because serve_until passes the same done for one batch after another, and the number written in this batch is the difference. Only the chunks below that count go to keep_spare, since swapping the string of an unwritten chunk into s.spare would destroy the data that I want to keep.

This makes the exact content of done matter more than before. An entry joins the list after its chunk is in the file. If growing the vector failed at that point, the chunk would be on disk but unlisted, and with the new behaviour it would be returned to the buffer and written a second time. So write_chunks now makes room for the entry before it calls write_all. The room grows geometrically, which keeps a long serve() from reallocating for each chunk.

take_closed has a quieter version of the same problem. When the reserve fails it returns without taking anything, and nobody is told. write_closed then answers with errno 0 and no chunks, although chunks are waiting. serve_until writes an empty batch, sees error 0 and has no reason to stop. I let the std::bad_alloc through instead. At that point nothing has moved, so the chunks are still in the buffer.

Each function that calls take_closed already has a place for that exception. The trampoline turns std::bad_alloc into a MemoryError, so take() and write_closed() raise it. serve_until catches everything and reports ENOMEM, and its unique_lock releases the mutex on the way out. I considered a bool result, but each call would then need its own check, and forgetting such a check is the mistake being corrected here.

take() needs more care, because it builds Python objects from the chunks one by one. At present chunk_data swaps a chunk's string into a new ChunkData at once. With two chunks, if a PyTuple_Pack for the second fails, the records of the first already sit in an object that dies with the unfinished list, and the second dies with the vector. Both are lost and the caller has only the exception.

I therefore separate building from handing over. chunk_data makes a ChunkData that holds only its buffer, the loop builds the full list with these empty objects, and lent remembers where each one's state lives. Once nothing can fail any more, the strings are swapped in. If anything throws earlier, every chunk in closed is still whole, so put_back returns all of them and the exception continues. For the same two chunks, a later take() now gives both. The pointers in lent are safe because the list holds the objects.

Callers do notice one thing: after a failed write closed_bytes is no longer 0, so pending() stays true and the next serve() tries the same chunk at once instead of sleeping. A recorder that only logs the errno and calls again would repeat the error quickly, so its handling of a non-zero errno still has to be checked. The kept bytes probably also count when a push decides whether there is room, which is right, since that memory is really in use. A caller that wants to give up can still empty the buffer with take().

A test can pin this down without a full disk. It closes two chunks, calls write_closed on a descriptor opened read-only, and expects a non-zero errno, an unchanged position and an empty list. pending() must then be true, and a second call on a writable file must list both chunks, oldest first, with the starts and ends of their messages. The same sequence through serve() covers the other path. The memory failures are harder to provoke from Python, so for those I rely on the order of the steps: whatever can throw comes before a chunk is given away.

@@ -26,17 +26,28 @@
 }
 
 // The closed chunks, oldest first, taken off the buffer; with the mutex held.
-// Without memory for the list, the chunks stay in the buffer for a later take.
+// Throws without memory for the list: the chunks then stay in the buffer.
 void take_closed(RecordState &s, std::vector<Chunk> &chunks) {
-    try {
-        chunks.reserve(chunks.size() + s.closed.size());
-    } catch (const std::bad_alloc &) {
-        return;
-    }
+    chunks.reserve(chunks.size() + s.closed.size());
     while (!s.closed.empty()) {
         s.closed_bytes -= s.closed.front().data.size();
         chunks.push_back(std::move(s.closed.front()));  // reserved: does not throw
         s.closed.pop_front();
+    }
+}
+
+// The taken chunks from `first` on, back at the front of the buffer in their order,
+// before any closed since. Without memory for one, it and the older ones are lost.
+void put_back(RecordState &s, std::vector<Chunk> &chunks, size_t first) {
+    std::lock_guard<std::mutex> guard(s.mutex);
+    try {
+        while (chunks.size() > first) {
+            const size_t size = chunks.back().data.size();
+            s.closed.push_front(std::move(chunks.back()));  // as it was when this throws
+            s.closed_bytes += size;
+            chunks.pop_back();
+        }
+    } catch (const std::bad_alloc &) {  // the caller reports what stopped it first
     }
 }
 
@@ -246,16 +257,16 @@
     return nb::none();
 }
 
-nb::object chunk_data(PyObject *buffer, std::string &data) {
+// A ChunkData still without records: take() moves them in once nothing can fail.
+nb::object chunk_data(PyObject *buffer) {
     nb::object made = vx::make_native<ChunkBytes>((PyTypeObject *)chunk_data_type.ptr());
-    ChunkBytes &chunk = vx::native_state<ChunkBytes>(made.ptr());
-    chunk.buffer = nb::borrow(buffer);
-    chunk.data.swap(data);
+    vx::native_state<ChunkBytes>(made.ptr()).buffer = nb::borrow(buffer);
     return made;
 }
 
 // take(): the closed chunks, oldest first, each (records, start, end, [(channel,
 // index pairs as little-endian u64s), ...]); the records are a bytes-like object.
+// When it raises, the chunks are in the buffer again.
 nb::object buffer_take(const vx::Call &call) {
     call.bind_none("take");
     RecordState &s = as_buffer(call.self)->state;
@@ -265,21 +276,32 @@
         std::lock_guard<std::mutex> guard(s.mutex);
         take_closed(s, closed);
     }
-    for (Chunk &chunk : closed) {
-        nb::object indexes = vx::steal_or_throw(PyList_New(0));
-        for (const ChannelIndex &index : chunk.indexes) {
-            nb::object channel = vx::steal_or_throw(PyLong_FromLong(index.channel));
-            nb::object pairs =
-                vx::steal_or_throw(PyBytes_FromStringAndSize(index.bytes(), (Py_ssize_t)index.size()));
-            nb::object entry = vx::steal_or_throw(PyTuple_Pack(2, channel.ptr(), pairs.ptr()));
-            vx::check_status(PyList_Append(indexes.ptr(), entry.ptr()));
+    std::vector<ChunkBytes *> lent;  // the ChunkData of each entry, held by `chunks`
+    try {
+        lent.reserve(closed.size());
+        for (const Chunk &chunk : closed) {
+            nb::object indexes = vx::steal_or_throw(PyList_New(0));
+            for (const ChannelIndex &index : chunk.indexes) {
+                nb::object channel = vx::steal_or_throw(PyLong_FromLong(index.channel));
+                nb::object pairs =
+                    vx::steal_or_throw(PyBytes_FromStringAndSize(index.bytes(), (Py_ssize_t)index.size()));
+                nb::object entry = vx::steal_or_throw(PyTuple_Pack(2, channel.ptr(), pairs.ptr()));
+                vx::check_status(PyList_Append(indexes.ptr(), entry.ptr()));
+            }
+            nb::object data = chunk_data(call.self.ptr());
+            nb::object start = vx::steal_or_throw(PyLong_FromUnsignedLongLong(chunk.start));
+            nb::object end = vx::steal_or_throw(PyLong_FromUnsignedLongLong(chunk.end));
+            nb::object entry =
+                vx::steal_or_throw(PyTuple_Pack(4, data.ptr(), start.ptr(), end.ptr(), indexes.ptr()));
+            vx::check_status(PyList_Append(chunks.ptr(), entry.ptr()));
+            lent.push_back(&vx::native_state<ChunkBytes>(data.ptr()));  // reserved: does not throw
         }
-        nb::object data = chunk_data(call.self.ptr(), chunk.data);
-        nb::object start = vx::steal_or_throw(PyLong_FromUnsignedLongLong(chunk.start));
-        nb::object end = vx::steal_or_throw(PyLong_FromUnsignedLongLong(chunk.end));
-        nb::object entry = vx::steal_or_throw(PyTuple_Pack(4, data.ptr(), start.ptr(), end.ptr(), indexes.ptr()));
-        vx::check_status(PyList_Append(chunks.ptr(), entry.ptr()));
-    }
+    } catch (...) {  // no chunk has given its records away yet
+        put_back(s, closed, 0);
+        throw;
+    }
+    for (size_t i = 0; i < lent.size(); ++i)
+        lent[i]->data.swap(closed[i].data);
     return chunks;
 }
 
@@ -422,6 +444,10 @@
                 indexes.append(index.bytes(), index.size());
             }
             entry.index_length = indexes.size();
+            // Room for `entry` before the write: once the chunk is in the file, listing
+            // it must not fail, or the chunk would be taken for an unwritten one.
+            if (done.size() == done.capacity())
+                done.reserve(std::max<size_t>(16, done.capacity() * 2));
             uint64_t written = 0;
             if (!write_all(fd, position, {{head.data(), head.size()}, {body->data(), body->size()},
                                           {indexes.data(), indexes.size()}}, written)) {
@@ -475,12 +501,28 @@
     return {(int)fd, (uint64_t)position, codec};
 }
 
+// write_chunks() for chunks taken off the buffer: the memory of the written ones is
+// kept for later chunks, the others go back into the buffer. Leaves `chunks` empty;
+// run without the interpreter lock, and without the mutex held.
+int write_taken(RecordState &s, FileArgs &file, std::vector<Chunk> &chunks, std::vector<Written> &done) {
+    const size_t before = done.size();
+    const int error = write_chunks(file.codec, file.fd, file.position, chunks, done);
+    const size_t written = done.size() - before;
+    for (size_t i = 0; i < written; ++i)
+        keep_spare(s, chunks[i].data);
+    if (written < chunks.size())
+        put_back(s, chunks, written);
+    chunks.clear();
+    return error;
+}
+
 // write_closed(fd, position, compression): compresses and writes every closed chunk
 // with its message indexes at `position` of file `fd`, all without the interpreter
 // lock. Returns (position, errno, [(start, end, offset, chunk length, [(channel,
 // index offset, messages), ...], index length, compressed size, uncompressed
 // size), ...]) for the chunks written; errno is 0, or why the write stopped (the
-// file then ends before the chunk that failed).
+// file then ends before the chunk that failed, and that chunk and those after it
+// are in the buffer again: a later call at the returned position writes them).
 nb::object buffer_write_closed(const vx::Call &call) {
     static constexpr vx::Params<3> params{"write_closed", {"fd", "position", "compression"}};
     auto [fd_arg, position_arg, compression] = call.bind(params);
@@ -495,10 +537,7 @@
         return vx::steal_or_throw(Py_BuildValue("(Ki[])", (unsigned long long)file.position, 0));
     nb::object hold = nb::borrow(call.self);
     std::vector<Written> done;
-    const int error =
-        vx::without_interpreter_lock([&] { return write_chunks(file.codec, file.fd, file.position, chunks, done); });
-    for (Chunk &chunk : chunks)
-        keep_spare(s, chunk.data);
+    const int error = vx::without_interpreter_lock([&] { return write_taken(s, file, chunks, done); });
     nb::object list = written_list(done);
     return vx::steal_or_throw(Py_BuildValue("(KiO)", (unsigned long long)file.position, error, list.ptr()));
 }
@@ -526,11 +565,8 @@
             if (!s.closed.empty()) {
                 take_closed(s, chunks);
                 lock.unlock();
-                served.error = write_chunks(file.codec, file.fd, file.position, chunks, done);
+                served.error = write_taken(s, file, chunks, done);
                 s.file_position.store(file.position);
-                for (Chunk &chunk : chunks)
-                    keep_spare(s, chunk.data);
-                chunks.clear();
                 lock.lock();
                 if (served.error)
                     break;
